larko_art can write the .bmp and .ico files from the text grids, but it cannot say whether the files already in an output directory still match those grids. Someone who edits a grid and forgets to rebuild gets no warning, and the saver goes on showing the old picture.

Please add a `larko_art check <grid dir> <out dir>` command that writes nothing. It should succeed when every generated file is exactly what build would write. Otherwise it should fail with exit code 1 and name each file that is missing, unreadable or different. A bad grid should fail it as it fails build.

Today the only command that writes the resource files is build. For each entry of `Catalogue()` it loads the picture, encodes it with `EncodeFile`, forms a path from `outDir` and `OutputName(entry)`, and opens that path for writing. So the knowledge of what each file on disk should contain is matched with its path only on the way to overwriting it. Nobody can ask whether a directory is current without changing the directory, and a stale file looks just like a fresh one until someone notices the wrong picture on screen.

What is needed is a read-only counterpart that takes the same two paths. The mirrored sprites make it more useful, because `ArtEntry` has a `sourceId` that can differ from `id`. Editing one drawn grid can therefore make several generated files out of date, and a person comparing by eye would easily miss the derived ones. Going through the catalogue covers them with no special handling.

The main risk with a second command is that it gets its own idea of names or contents and drifts away from build. I therefore want one function, `MakeOutputFile`, that turns an entry into a path and its bytes, and both commands should use it. Build then unpacks that result into `path` and `bytes`, the names its writing code already uses, so the opening, writing and flushing can stay as they are. Build still handles one entry at a time, so it keeps its documented behaviour of stopping at the first failure and leaving earlier files in place.

I considered comparing modification times, which would avoid encoding anything. A fresh checkout or a copied directory can give files arbitrary times, though, and a change in the encoder would go unnoticed. I also considered decoding the existing files and comparing pixels, but that would accept a file whose header or palette differs from what build writes. Comparing bytes answers exactly the question asked, and twenty small pictures cost very little to encode.

For the comparison I read one byte more than the expected length. Take a sprite: `kSpriteSize` is 34, so with 54 bytes of headers, an 8-byte colour table and 34 rows of 8 bytes, the file comes to 334 bytes. The check asks for 335. A correct file gives a `gcount()` of 334 and goes on to `memcmp`. A file cut to 300 bytes gives 300 and differs. A file with stray bytes at the end gives 335 and differs as well, whereas reading only 334 bytes would have let it pass. This also means that a huge file put there by mistake is never read in full.

Reaching the end of the file sets the stream's fail and end flags on every correct file, so testing the stream as a whole after the read would reject good files. I test `bad()` instead, which reports a real read error, and leave short files to the length comparison. A file that does not open is reported as "cannot open", which covers both a missing file and one without read permission. I would rather not claim that it is missing when the stream does not tell me why the open failed.

Check should not stop at the first stale file as build stops at the first failed write. Its purpose is to report the state of the directory, and learning about one file per run would be tedious after a grid with mirrors has changed. It therefore collects one line per file in catalogue order and puts them under a short heading in `error`, which follows the existing convention of a false result plus a text for main to print. A bad grid is different, because there is nothing to compare with. In that case it returns at once with the loader's own message, exactly as build does, and the stale files found before it are left out of the report.

Take `larko_art check grids out` with `out/sprite_1003.bmp` deleted and everything else current. At present the argument count of four is accepted, `check` matches no known name, and the comment says an unknown name is caught at the end of the chain, so the result is probably the usage text and exit code 2. With the new command, the error text is "files out of date:" followed by an indented line reading "out/sprite_1003.bmp: cannot open", and the exit code is 1. If the file is there and correct, the text stays empty and the command succeeds.

Since check takes two paths after its name, it fits the group of commands that already share that shape, and the argument count test needs no change. The usage text and the summary at the top of the file both have to list it, because these are where a user would look for it. The includes must cover `std::uint8_t`, `std::memcmp`, `std::optional` and `std::vector`, which the file now uses by name.

A test should run build into an empty directory and then check, expecting success. It should then alter one byte without changing the length, cut a file short, append a byte and delete a file, expecting exit code 1 and that file's path each time. Damaging two files at once should name both, in catalogue order. It is also worth confirming that check leaves a deleted file absent, and that a bad grid gives the same message from check as from build.

@@ -1,12 +1,17 @@
 // larko_art: makes the saver's .bmp and .ico files from the text grids, and the review renderings.
 //   larko_art build <grid dir> <out dir>
+//   larko_art check <grid dir> <out dir>
 //   larko_art contact-sheet <grid dir> <out.png>
 //   larko_art mock <grid dir> <out.png>
 //   larko_art icon-png <grid dir> <icon id> <side in pixels> <out.png>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/art/art_catalogue.h"
 #include "tools/art/art_encode.h"
@@ -17,16 +22,30 @@
 
 using namespace larko::art;
 
+// One generated file: where it belongs and the bytes it should hold.
+struct OutputFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Makes the entry's file in memory from its grid. Build writes the result and Check compares with
+// it, so the two always agree on names and contents. nullopt with `error` when the grid is bad.
+std::optional<OutputFile> MakeOutputFile(const ArtEntry& entry, const std::string& gridDir,
+                                         const std::string& outDir, std::string& error) {
+    const auto picture = LoadPicture(entry, gridDir, error);
+    if (!picture) return std::nullopt;
+    return OutputFile{outDir + "/" + OutputName(entry), EncodeFile(entry, *picture)};
+}
+
 // Runs one command from the command line and turns its outcome into an exit code: 0 for success, 1
 // for a failed command, 2 for wrong usage. Commands report failure through a false result and a
 // shared error text, which main prints. Build works through the catalogue in order and stops at
 // the first failure, leaving the files already written in place.
 bool Build(const std::string& gridDir, const std::string& outDir, std::string& error) {
     for (const ArtEntry& entry : Catalogue()) {
-        auto picture = LoadPicture(entry, gridDir, error);
-        if (!picture) return false;
-        const auto bytes = EncodeFile(entry, *picture);
-        const std::string path = outDir + "/" + OutputName(entry);
+        const auto file = MakeOutputFile(entry, gridDir, outDir, error);
+        if (!file) return false;
+        const auto& [path, bytes] = *file;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // One test covers opening, writing and flushing, because a stream that failed earlier
@@ -40,6 +59,36 @@
     return true;
 }
 
+// Compares the file on disk with the bytes it should hold. Returns what is wrong with it, or nullptr
+// when the two are identical.
+const char* FindProblem(const OutputFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) return "cannot open";
+    // One byte more than expected is asked for, so that extra bytes at the end are noticed. A correct
+    // file therefore always ends early, which sets failbit; only badbit means a read error.
+    std::vector<char> found(file.bytes.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) return "cannot read";
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count != file.bytes.size() || std::memcmp(found.data(), file.bytes.data(), count) != 0)
+        return "differs from what build writes";
+    return nullptr;
+}
+
+// Tells whether the out dir holds exactly what Build would write, without writing anything. It goes
+// on past a stale file, so that one run names them all, but stops at a bad grid as Build does.
+bool Check(const std::string& gridDir, const std::string& outDir, std::string& error) {
+    std::string stale;
+    for (const ArtEntry& entry : Catalogue()) {
+        const auto file = MakeOutputFile(entry, gridDir, outDir, error);
+        if (!file) return false;
+        if (const char* problem = FindProblem(*file)) stale += "\n  " + file->path + ": " + problem;
+    }
+    if (stale.empty()) return true;
+    error = "files out of date:" + stale;
+    return false;
+}
+
 // Accepts the text only if all of it is a number in range: "64" passes, while "64px", "+64" and an
 // empty text fail. A minus sign is accepted, so limits on the value are left to the caller.
 bool ParseInt(const char* text, int& out) {
@@ -51,6 +100,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: larko_art build <grid dir> <out dir>\n"
+                 "       larko_art check <grid dir> <out dir>\n"
                  "       larko_art contact-sheet <grid dir> <out.png>\n"
                  "       larko_art mock <grid dir> <out.png>\n"
                  "       larko_art icon-png <grid dir> <icon id> <side in pixels> <out.png>\n");
@@ -75,6 +125,8 @@
         if (argc != 4) return Usage();
         if (command == "build")
             ok = Build(argv[2], argv[3], error);
+        else if (command == "check")
+            ok = Check(argv[2], argv[3], error);
         else if (command == "contact-sheet")
             ok = WriteContactSheet(argv[2], argv[3], error);
         else if (command == "mock")
